The connector fixture and the seller-linking service test each spell out the same linen shirt in full, and the generated order changes repeat its channel product number and option ID as bare text. Only a comment keeps those in agreement. Describe that shirt once, so the fixture's catalogue, its generated orders and the service test's catalogue cannot drift apart. What the tests send and check should stay the same.

The same product is written out twice, field by field: once in `SetUp` of `NaverConnectorTest` and once at the start of the service test's catalogue. Both calls pass origin number "5772780227", channel number "5794310811", the same name, "SALE", 29000 and two options. `addChanges` then repeats the channel number and the first option's ID as string literals. The comment in `SetUp` says that these IDs match the ones `addChanges` uses, but nothing in the code enforces it. Someone who changes the product in `SetUp` has to remember the literals in `addChanges`, and a mismatch would probably show up as a confusing result or not at all.

I want one file-level constant, `kShirt`, of type `FakeNaver::Product`, declared just above the fixture. Both catalogues pass it to `addProduct`, and `addChanges` takes `kShirt.channelNo` and `kShirt.options[0].id` from it. The dependency that the comment describes then becomes part of the code. A constant suits this better than a member of `NaverConnectorTest`, because the service test needs the same product and probably has a fixture of its own. A function returning a fresh `Product` would also work, but nobody modifies the product, and `addProduct` takes it by const reference, so a constant is simpler. Separate string constants for the two IDs would tie the orders to the catalogue but leave the product written out twice.

Take `addChanges(2, at)` as an example, with `firstNo` at its default of 1. Today the first change has order number "ORD-0", product ID "5794310811" and option code "18274716221", and the second has "ORD-1" with the same two IDs. With the constant, both changes carry exactly those values, read from `kShirt`. The difference appears when the channel number is altered, say to "5794310812" for the sake of argument. Today an alteration in `SetUp` leaves the generated changes on "5794310811", a product that the fixture's catalogue no longer has. Afterwards, altering `kShirt` moves the catalogue and the generated changes together.

Two details need care. `options[0]` makes the order of the options significant, so the comment on the constant says that the first option is the one the generated orders name. That option is black in size M, which agrees with the option text that `addChanges` still passes as a literal. I leave that text alone, because it is the order's own wording and not a field of the product. `inSearch` is not given in either of the present calls, so it keeps its default of true, and the constant leaves it out in the same way. The comment in `SetUp` also has to change, since it speaks of IDs that are no longer written there.

No new test is needed, because the data handed to the fake is identical and the existing checks already exercise it. The other products in the service test stay where they are, since their sale states belong to that scenario.

@@ -57,20 +57,24 @@
     return text;
 }
 
+// The product on sale in the connector tests and in the service's linking test. Its first option is
+// the one the orders made by addChanges name, so the order of the options matters.
+const FakeNaver::Product kShirt{"5772780227",
+                                "5794310811",
+                                "린넨 오버핏 셔츠",
+                                "SALE",
+                                29000,
+                                {{"18274716221", "블랙", "M"}, {"18274716222", "블랙", "L"}}};
+
 // Each test gets a fresh fake, clock value and cancel flag, but builds its own connector, because
 // retry wait and pacing differ from test to test.
 class NaverConnectorTest : public ::testing::Test {
 protected:
-    // The product and option IDs here are the ones addChanges puts on its lines, so the generated
-    // orders refer to something the catalogue knows.
+    // addChanges takes its product and option IDs from the same constant, so the generated orders
+    // refer to something the catalogue knows.
     void SetUp() override {
         fake.addApplication(kAppId, kSecret);
-        fake.addProduct({"5772780227",
-                         "5794310811",
-                         "린넨 오버핏 셔츠",
-                         "SALE",
-                         29000,
-                         {{"18274716221", "블랙", "M"}, {"18274716222", "블랙", "L"}}});
+        fake.addProduct(kShirt);
     }
     // Without a start time the context stands for a seller's first pull, which reads back ninety
     // days. The context holds a pointer to the fixture's flag, not a copy, so setting the flag
@@ -87,7 +91,7 @@
     void addChanges(int count, std::int64_t at, int firstNo = 1) {
         for (int i = 0; i < count; ++i)
             fake.addChange({productOrderNo(firstNo + i), "ORD-" + std::to_string((firstNo + i) / 2), at,
-                            "PAYED", "", "", "5794310811", "18274716221", "색상: 블랙 / 사이즈: M"});
+                            "PAYED", "", "", kShirt.channelNo, kShirt.options[0].id, "색상: 블랙 / 사이즈: M"});
     }
     // Counts product lines, not orders: since two lines can share an order, orders.size() would
     // come to about half the number of changes added.
@@ -603,12 +607,7 @@
     // test began.
     const std::int64_t at = now.load();
     // A shirt with two options, a product taken off sale, one the search no longer lists, one Naver forgot.
-    fake.addProduct({"5772780227",
-                     "5794310811",
-                     "린넨 오버핏 셔츠",
-                     "SALE",
-                     29000,
-                     {{"18274716221", "블랙", "M"}, {"18274716222", "블랙", "L"}}});
+    fake.addProduct(kShirt);
     fake.addProduct({"5772780300", "5794310900", "울 니트 베스트", "SUSPENSION", 39000, {}});
     // The closing false keeps this product out of the search results, so the connector has to ask
     // for it by number when an order mentions it.
